The PNG file that write_preview produces holds nothing but pixels. Once it is separated from its model, no image viewer or search tool can tell what it shows. Store the model's text in the file as well: the preview title under the PNG keyword Title, the model's info text under Comment, and its texture names with their numbers under Textures. A text that is empty is left out. Bytes from the model that a PNG text cannot properly hold must not spoil the file. The picture and the way failures are reported stay as they are.

Today encode_png gets a size, the RGB bytes and a string for the failure reason. It sets the header with png_set_IHDR, calls png_write_info straight after it, and then writes the rows. Nothing is attached to the info structure in between, so the file carries dimensions and pixels only. The cause lies one level up: write_preview has the whole Model in hand, but passes only preview_size(m) and render_preview(m) to write_png_file, so everything textual about the model is dropped there.

Three texts are worth keeping. preview_title already gives a one-line description with the radius and the counts of what is drawn, which fits the standard keyword Title. The reader keeps the PINF text in Model::info, and that fits Comment. The texture names are in Model::textures. The picture's legend probably has to shorten long names to fit its columns, so a complete list with numbers adds something that the pixels cannot offer. No standard keyword covers such a list, but PNG allows private ones, so I use Textures.

PNG text chunks are the right place for this, because libpng already writes them from the info structure when png_write_info runs. A text file beside the picture would be a second output to create and to keep together with the first, which is exactly the separation I want to avoid. Text chunks are also ancillary, so a decoder that does not care about them skips them and gets the same pixels. The header call, with its 8-bit RGB format, needs no change.

The info text and the texture names come from a model file, so I cannot assume that they are clean. libpng takes the text as a C string, so a zero byte in the middle would silently cut off the rest. PNG also wants a line feed alone as the line break and discourages other control characters. I therefore pass every text through plain_text. It turns a zero byte or a lone carriage return into a line feed, drops a carriage return that stands before a line feed, turns a tab into a space, and replaces any other byte outside printable ASCII with a question mark. The reader shows unprintable bytes of a chunk id the same way, so the convention is already familiar. Keeping the high bytes as Latin-1 would be possible, but the model does not say which encoding they use, and a question mark is more honest than a wrong letter.

Take an info text made of "first", a carriage return, a line feed, "second" and a zero byte. At present none of it reaches the file. With the new code the Comment is "first", a line feed and "second": the carriage return is dropped, and the line feed made from the zero byte is trimmed from the end. For two textures named hull and wing, the Textures entry is "0: hull", a line feed and "1: wing". The numbers start at 0, as the indices of Model::textures do.

Empty texts need a rule, because a model may have no info text or no textures. Trimming trailing spaces and line feeds happens before the emptiness test, so an info text consisting only of zero bytes or blanks counts as empty too. In plain_text, find_last_not_of returns npos when nothing else is left, and adding 1 to npos gives 0, so erase clears the whole string. model_texts then leaves that entry out instead of writing a keyword with nothing behind it.

Error handling needs the most care. keep_png_error leaves libpng through png_longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. A local vector of png_text in the function that calls png_set_text would create that very problem. So I build all the strings in model_texts, before encode_png starts, and set_png_texts fills one plain png_text on the stack for each entry and hands it over singly. libpng copies the key and the text, which means that the entry can go out of scope at once. The const_casts are needed because the png_text fields are non-const pointers, although png_set_text does not write through them.

The call belongs after the jump buffer is set and before png_write_info. A failure while a text is stored then takes the existing path: the structures are destroyed, an empty vector comes back, and write_png_file throws the same "cannot write" message with the reason from libpng. For size, a text of 1024 characters or more is stored as a compressed chunk and a shorter one as it stands, since compression gains little on a few words. A long info text therefore does not inflate the preview needlessly.

The signatures of encode_png and write_png_file each gain a parameter for the texts. Both functions are internal to this code, whereas write_preview keeps its signature, so its callers need no change. What they will notice is that the file has extra chunks and its bytes differ from before, even though the decoded picture is the same. If a test compares whole files against stored bytes, that would have to be checked, but a comparison of decoded pixels is unaffected. One small cost is that preview_title runs once more for the metadata, in addition to the call that rendering probably makes for the title bar.

A test should write a preview, read it back with libpng and compare the Title with preview_title. It should also cover an info text with a carriage return, a zero byte in the middle and a byte above 126, a model without info text or textures, and an info text on each side of the 1024-character threshold. The last case matters because both forms have to come back with the same content. The decoded rows should still equal render_preview, which pins down that the picture itself has not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace pofinfo::preview {
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+// A text stored in the PNG file beside the picture.
+struct TextEntry {
+    const char* keyword;
+    std::string text;
+};
+
+// Text from a model file made fit for a PNG text chunk, which ends at a zero
+// byte and breaks lines with a line feed alone: zero bytes and carriage
+// returns become line feeds, other bytes that are not printable ASCII '?'
+// (a tab a space). Spaces and line feeds at the end are dropped.
+std::string plain_text(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\0')
+            text += '\n';
+        else if (c == '\t')
+            text += ' ';
+        else
+            text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// What the PNG file says about the model; an empty text is left out.
+std::vector<TextEntry> model_texts(const Model& m) {
+    std::string textures;
+    for (size_t t = 0; t < m.textures.size(); ++t) textures += std::to_string(t) + ": " + m.textures[t] + "\n";
+    std::vector<TextEntry> texts;
+    const auto add = [&texts](const char* keyword, const std::string& raw) {
+        std::string text = plain_text(raw);
+        if (!text.empty()) texts.push_back({keyword, std::move(text)});
+    };
+    add("Title", preview_title(m));
+    add("Comment", m.info);
+    add("Textures", textures);
+    return texts;
+}
+
 // libpng reports a failure through these instead of on the error stream: the
 // message is kept for the caller and the encoding is abandoned.
 [[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
@@ -49,8 +92,25 @@
 
 void no_flush(png_structp) {}
 
-// The picture encoded as PNG in memory; empty, with the reason in `trouble`, on failure.
-std::vector<uint8_t> encode_png(ImageSize size, const std::vector<uint8_t>& rgb, std::string& trouble) {
+// A text of this many characters or more is stored compressed.
+constexpr size_t COMPRESS_TEXT_FROM = 1024;
+
+// Hands the texts to libpng, which copies them. A failure jumps out of here,
+// so no local object may need its destructor run.
+void set_png_texts(png_structp png, png_infop info, const std::vector<TextEntry>& texts) {
+    for (const TextEntry& t : texts) {
+        png_text entry = {};
+        entry.compression = t.text.size() < COMPRESS_TEXT_FROM ? PNG_TEXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_zTXt;
+        entry.key = const_cast<png_charp>(t.keyword);
+        entry.text = const_cast<png_charp>(t.text.c_str());
+        entry.text_length = t.text.size();
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
+// The picture and the texts encoded as PNG in memory; empty, with the reason in `trouble`, on failure.
+std::vector<uint8_t> encode_png(ImageSize size, const std::vector<uint8_t>& rgb, const std::vector<TextEntry>& texts,
+                                std::string& trouble) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, keep_png_error, ignore_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -66,6 +126,7 @@
     png_set_write_fn(png, &out, append_png_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_png_texts(png, info, texts);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(size.width) * 3;
     for (int y = 0; y < size.height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * stride);
@@ -74,10 +135,11 @@
     return out;
 }
 
-// The picture as a PNG file, written whole or not at all.
-void write_png_file(const std::string& path, ImageSize size, const std::vector<uint8_t>& rgb) {
+// The picture and the texts as a PNG file, written whole or not at all.
+void write_png_file(const std::string& path, ImageSize size, const std::vector<uint8_t>& rgb,
+                    const std::vector<TextEntry>& texts) {
     std::string trouble;
-    const std::vector<uint8_t> png = encode_png(size, rgb, trouble);
+    const std::vector<uint8_t> png = encode_png(size, rgb, texts, trouble);
     if (png.empty()) throw kf::Fatal("cannot write " + path + ": " + trouble);
     const std::string failure = kf::write_whole_file(path, png);
     if (!failure.empty()) throw kf::Fatal(failure);
@@ -90,7 +152,7 @@
 namespace pofinfo {
 
 void write_preview(const pofread::Model& m, const std::string& png_path) {
-    preview::write_png_file(png_path, preview_size(m), render_preview(m));
+    preview::write_png_file(png_path, preview_size(m), render_preview(m), preview::model_texts(m));
 }
 
 } // namespace pofinfo
